Laying a bait can currently do half the job. If the selected name matches no bait, `SetBait` still puts a marker on the map and plays the bait sound, although no record changes and nothing is sent. If the scene has no map, the bait is laid at 0, 0 and reported to the server there. Make laying all or nothing: record, marker, message and sound happen together, or none of them do. Without a map, the drop button should refuse and leave the reserved bottle alone. When `SetBait` lays nothing, the panel should still close and the profile should still be saved.

`SetBait` performs its visible effects before it knows whether there is anything to lay. It lowers the intro music, reads the position, creates a marker from the `BaitOnMap` template and writes "100%" on its label. Only after that does it take `LockBait` and look the bait up by name. The lookup can fail, and the present comment says so: the optional copy stays empty, the panel closes, the profile is saved and nothing is sent. That comment does not mention the marker, which is already on the map by then.

The position has a similar problem. `lat` and `lon` fall back to 0.0f when the `Map` reference gives no `MapNav`. That fallback is not treated as an absence anywhere: it is written into the bait's `Lat` and `Lng` like any other position, and the message is then built from the copied record. 0, 0 is a real coordinate, so the server has no means of telling it from a true position.

Take a picked normal bait named "B1" in a scene without a map, with an empty bottle at hand and no bait working. Today a press stores the bottle and calls `SetBait`, which sets `Lat` and `Lng` to 0, marks the record `Operational` and logs that B1 is laid at 0, 0. The marker helper is declared to return null without a map, so the player sees no marker for a bait that now counts as working. With the new code the press logs a warning and returns. The record stays `Picked`, and `bottleForBattle` keeps whatever it held.

Now take a direct call to `SetBait` with the selection "B9", no bait of that name, and a map at 48.5, 9.0. Today a marker named "B9" appears at those coordinates with "100%" on it, and the bait sound plays. With the new code there is no marker and no sound, and the log says `SetBait: no such bait; "B9" is not laid`. The panel closes and the profile is saved, as happens now.

The button path makes the second case unlikely, because `DropTheBait` checks the selection before it calls `SetBait`. It does that check under a lock that it has released by the time `SetBait` searches again, however, and `SetBait` is public, so it can also be called directly. I therefore want the outcome to be decided in `SetBait` itself, at the moment the record is changed, and not to depend on a check made earlier.

The core of the change is the order. The record is changed first, and the resulting `laid` copy decides everything that follows. I move the locked work into a file-local function, `LayRecord`, which either returns a copy of the changed bait or returns nothing. The lock then ends with that function, so the marker is created without `LockBait` held, just as it is now. That matters because I do not want scene work to run while the session thread may be waiting for the bait list.

One alternative is to keep the marker first and destroy it when the lookup fails. That means creating an object only to undo it, and the sound would still need its own condition. Another is to look the bait up once for the marker and again for the change, but then two lookups under two lock holds could disagree. Changing the record first needs one lookup and one answer.

For the position I use a small optional value, `LayingSpot`, returned by `PlayerSpot`. It is empty when there is no `MapNav`. I do not compare the coordinates with zero, since that would reject a legitimate position. The test is whether a map exists to ask, and the values it gives are passed on as they are. Assigning the two fields one by one keeps the same implicit conversion that the present initialisers of `lat` and `lon` use.

`DropTheBait` needs the map check as well, because it stores the bottle just before it calls `SetBait`. If only `SetBait` refused, a press without a map would replace the earlier bottle and then lay nothing, which contradicts the comment beside that assignment. I put the check last, so the working-bait and bottle dialogs keep their precedence and an unsuitable selection is still reported before a missing map. It only logs, as the selection check does: a scene without its map is a setup fault, and the player can do nothing about it.

The music handling becomes simpler. Today `ReduceIntroVolume` runs at the top and `NormalIntroVolume` at the very end, with a comment warning that no return may lie between them. When nothing is laid there is no sound to make room for, so I put all three calls together after the grid refresh and return before them if `laid` is empty. The order of reduce, play and restore is unchanged, and they all still happen within the same call. The separate warning about returns is no longer needed.

I deliberately keep the rest of the unsuccessful path. The panel closes, the button is disabled, the profile is saved and the grid is refreshed whether or not a bait was laid. Present comments describe closing and saving as intended, and a refreshed grid is useful to a player whose selection no longer matches a bait. `EnableClickingMomoAndGoodMomo(false)` also stays where it is, ahead of the decision. Changing any of these would be a separate question about how the panel behaves.

For a successful lay, the values stay the same. The lay time is still the UTC clock shifted by the server offset, so 12:00:00 with an offset of -3 is stored as 11:59:57. `range` still comes from the changed bait, now through the copy. The log line prints the copy's `Lat` and `Lng`, which are the coordinates just written. The marker uses those same two fields, so marker, record and log agree by construction. The two differences in order are that the marker now appears after the record has changed, and that the intro music is lowered only after the grid refresh.

The lock order is unaffected. `LockBait` is taken inside `LayRecord` and released when it returns, so the later `LockCity` block still never overlaps with it. `LayRecord` must not be called by anything that already holds `LockBait`, because it is a plain `std::mutex`. `SetBait` calls it with no lock held, and `DropTheBait` has left its own locked block before it calls `SetBait`.

Tests should pin down three cases. With a map at 48.5, 9.0 and a matching bait, there should be one marker with "100%", an `Operational` record at those coordinates, and one message sent. With an unknown name passed straight to `SetBait`, there should be no new marker and no message, while `BaitPanel` is hidden. With no map and otherwise valid conditions, `DropTheBait` should leave the record `Picked` and a previously stored bottle in place. I would also call `SetBait` directly without a map, to check that `Lat` and `Lng` keep their earlier values.

@@ -13,8 +13,48 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace skv {
+
+namespace {
+
+// Where a bait is laid: the player's position on the map.
+struct LayingSpot {
+    float Lat = 0.0f;
+    float Lon = 0.0f;
+};
+
+// Empty without a map. 0, 0 is a real place, so it does not stand for a missing position.
+std::optional<LayingSpot> PlayerSpot(const DropBait& self) {
+    const auto* nav = self.Refs.Component<MapNav>(self, "Map");
+    if (!nav) return std::nullopt;
+    LayingSpot spot;
+    spot.Lat = nav->userLat;
+    spot.Lon = nav->userLon;
+    return spot;
+}
+
+// Makes the named bait operational at `spot`. Takes LockBait itself and returns a copy of the
+// changed record, so the caller can go on without the lock; empty when no bait has that name.
+std::optional<Bait> LayRecord(Connection& c, SkelvoraGamerProfile& gamer, const std::string& name,
+                              const LayingSpot& spot) {
+    std::lock_guard lock(c.Locks.LockBait);
+    Bait* bait = FindBait(gamer, name);
+    if (!bait) return std::nullopt;
+    // The local clock in UTC shifted by the server offset: 12:00:00 with an offset of -3 is
+    // stored as 11:59:57.
+    bait->TrapSetDate = FromSystemTime(c.Now(), DateTimeKind::Utc)
+                            .AddSeconds(c.ServerClock.SecondsDiffWithServer.load());
+    bait->Lat = spot.Lat;
+    bait->Lng = spot.Lon;
+    bait->Active = true;
+    bait->BaitStatus = std::string(bait_status::Operational);
+    return *bait;
+}
+
+} // namespace
 
 // Looked up through Refs on each call and null when no connection is found, so callers test the
 // result before using it.
@@ -29,8 +69,9 @@
     return kTable;
 }
 
-// The checks have an order: a bait already working is reported first, then a missing bottle, and
-// only then a selection that is not a picked normal bait, which is logged without a dialog.
+// The checks have an order: a bait already working is reported first, then a missing bottle, then
+// a selection that is not a picked normal bait, and last a missing map. The last two are logged
+// without a dialog.
 void DropBait::DropTheBait() {
     Connection* c = Controller();
     auto gamer = c ? c->GetGamer() : nullptr;
@@ -62,51 +103,43 @@
                      SelectedBaitNameFromGrid);
         return;
     }
+    if (!PlayerSpot(*this)) {
+        // SetBait would lay nothing, so the press is refused before the bottle is stored.
+        SKV_LOG_WARN("DropBait: no map to take the position from; nothing laid");
+        return;
+    }
     // Stored only once every check has passed; a refused press leaves the earlier bottle in place.
     c->Tracking.bottleForBattle = bottle;
     SetBait();
 }
 
-// Does not repeat DropTheBait's checks, so a direct caller must have made them. The marker comes
-// first, then the record is changed under LockBait, and saving and sending follow with the lock
-// released.
+// Does not repeat DropTheBait's checks of the working bait, the bottle and the bait's kind, so a
+// direct caller must have made them. The record is changed first, under LockBait; the marker, the
+// message and the sound follow with the lock released, and only when a bait was laid. Without a
+// map or a bait of the selected name none of them happens, but the panel still closes and the
+// profile is still saved.
 void DropBait::SetBait() {
     Connection* c = Controller();
     auto gamer = c ? c->GetGamer() : nullptr;
     if (!gamer) return;
-    AudioSystem* music = MusicOf(*c);
-    if (music) music->ReduceIntroVolume();
     c->EnableClickingMomoAndGoodMomo(false);
 
-    auto* nav = Refs.Component<MapNav>(*this, "Map");
-    const float lat = nav ? nav->userLat : 0.0f;
-    const float lon = nav ? nav->userLon : 0.0f;
     const std::string name = SelectedBaitNameFromGrid;
-    if (GameObject* templ = Refs.Get(*this, "BaitOnMap")) {
-        if (GameObject* marker = CreateBaitMarker(*c, *templ, name, lat, lon)) {
+    // `laid` decides all that follows: it is filled only when the record really changed.
+    const std::optional<LayingSpot> spot = PlayerSpot(*this);
+    std::optional<Bait> laid;
+    if (spot) laid = LayRecord(*c, *gamer, name, *spot);
+    if (GameObject* templ = laid ? Refs.Get(*this, "BaitOnMap") : nullptr) {
+        if (GameObject* marker = CreateBaitMarker(*c, *templ, name, laid->Lat, laid->Lng)) {
             if (GameObject* label = marker->FindChildOrNull("Range"))
                 if (auto* text = label->GetComponent<Text>()) text->Value = "100%";
         }
     }
 
-    // A copy of the changed record, so the message can be built without holding LockBait. It stays
-    // empty when no bait has the selected name; the panel still closes and the profile is still
-    // saved, but nothing is sent.
-    std::optional<Bait> laid;
-    {
-        std::lock_guard lock(c->Locks.LockBait);
-        if (Bait* bait = FindBait(*gamer, name)) {
-            // The local clock in UTC shifted by the server offset: 12:00:00 with an offset of -3
-            // is stored as 11:59:57.
-            bait->TrapSetDate = FromSystemTime(c->Now(), DateTimeKind::Utc)
-                                    .AddSeconds(c->ServerClock.SecondsDiffWithServer.load());
-            bait->Lat = lat;
-            bait->Lng = lon;
-            bait->Active = true;
-            bait->BaitStatus = std::string(bait_status::Operational);
-            range = bait->Range;
-            laid = *bait;
-        }
+    if (laid) {
+        range = laid->Range;
+    } else {
+        SKV_LOG_WARN("SetBait: {}; \"{}\" is not laid", spot ? "no such bait" : "no map", name);
     }
     Refs.SetActive(*this, "BaitPanel", false);
     SetButton(false);
@@ -135,11 +168,13 @@
                                           .LaidAt = laid->TrapSetDate,
                                           .City = city};
         c->SendBait(outbound::SetBaitE(orderId, placement), orderId);
-        SKV_LOG_INFO("bait {} laid at {}, {}", bn, lat, lon);
+        SKV_LOG_INFO("bait {} laid at {}, {}", bn, laid->Lat, laid->Lng);
     }
     RefreshBaitGrid(*c);
-    // Undoes the volume reduction made at the start; no return lies between the two.
-    if (music) {
+    // The sound tells the player that a bait is down, so it stays silent when none was laid.
+    if (!laid) return;
+    if (AudioSystem* music = MusicOf(*c)) {
+        music->ReduceIntroVolume();
         music->PlayBait();
         music->NormalIntroVolume();
     }
